Sharpen the sharing tests for documents written whole with `SqliteStore::createReplacing`. Today the tests only expect some `StoreError` when another program holds the document. They should pin down that this refusal is `Locked`, names the path and leaves the file alone. They should also cover the lock held before the first save, the takeover of a killed program's lock, and the refusal of a store whose document was written over whole by the same program. A failed check must also no longer leave the forked lock holder running, because it waits forever.

The test with the forked child covers whole-document writing in one line: `EXPECT_THROW((void)SqliteStore::createReplacing(path_, kitchenModel()), StoreError)`. That accepts any `StoreError`. The class has thirteen codes, and most of them would mean that something quite different from a held lock went wrong.

Suppose `createReplacing` raised `IoError` because it failed to make its temporary file. The present line would pass, although the lock was never consulted. If the check asks for the code, `IoError` does not equal `Locked` and the test fails. The same line would also pass if the call had damaged the document before raising, because nothing compares the file's bytes around it.

The contract of `createReplacing` says more than this one line tests. It locks the path from the start, it does not touch the path until the first save, and it shares the lock with another window of the same program, whose next save is then refused as `Changed`. These are promises about sharing a document, so they belong beside the tests for ordinary openings.

There is a second weakness in the same test. The child calls `::pause()` and is only ended by the `::kill` near the end of the body. Between the fork and that call stand fatal assertions, such as `ASSERT_TRUE(e.lockHolder())`. A fatal assertion returns from the test body at once, so the kill never runs and the child waits forever.

Take an error without a holder as the example. Under the present lines, the assertion fails, the body returns, and a process stays behind holding a lock in a directory that is about to be removed. A leftover process may also keep the inherited output open, which can make a test runner wait. With the cleanup in `TearDown`, the same failure is reported and the child is killed and reaped before the fixture goes away.

I therefore move the child into the fixture. `startOther` forks and waits until the child reports that it has the document open, and `killOther` ends it. A separate guard class would work too, but the fixture already owns the path and the directory, and `TearDown` runs after a failed assertion anyway. A second test also needs the child, so copying the fork block would only double the weakness.

`startOther` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the child could not open the document. In that case the child leaves with status 3, the read returns 0 instead of 1, and `TearDown` still reaps the process. I close the read end before asserting on the result, so that this path does not leak the descriptor.

`killOther` must be safe to call twice, since a test kills the child itself and `TearDown` follows. It resets `other_` to 0 before signalling and returns false when there is nothing to kill. That also covers a failed fork, which leaves -1 in `other_`: passing -1 to `::kill` would signal every process the user may signal, so the guard on `other_ <= 0` matters.

The return value also becomes stricter than the present `waitpid` comparison. It is true only when the child was reaped and died of `SIGKILL`. The takeover tests depend on exactly that, because a child that left by itself might have removed its lock on the way out. The check that the lock file still exists stays where it is.

For the error codes I want one way to capture a `StoreError`, whichever call raises it. `openError` already has the try block, the failure when nothing is raised, and the fallback value. I turn that body into `errorOf`, which takes the opening as a callable, and let `openError` and a new `replaceError` use it. `openError` keeps its parameter and its default, so its callers keep working as they are.

The refusal in the forked test then checks three things: the code is `Locked`, the message contains `path_`, and the bytes after the attempt equal those before it. I do not assert the holder's process identifier for this call. The contract promises the path in the message for `createReplacing`, while it speaks of naming the holder for a second opening.

Two new tests cover the other states of the lock. In the first, a replacing store exists but has not saved: opening for writing must be `Locked`, and viewing must still find the one `Owner` from `SetUp`. Once the replacing store is dropped, the bytes must be unchanged and the document must open for writing again. In the second, the child is killed, and a whole document with records 5 and 6 is written over its leftover lock. The old document holds one record, so a count of 2 shows that the new content is in place. That the takeover applies to `createReplacing` as well follows from both ways of opening using the same lock on the path.

The case with two stores in one program fits at the end of the changed-file test, because `expectRefused` is defined there and already checks the code, the message and the unchanged bytes. The store from the rename case has to be released first, since it still holds the lock; then the document is opened afresh. After the whole document with record 5 is saved, the older store must be refused. The replacing store then saves record 6, and a viewer must count 2 records, which shows that it goes on as an ordinary store of the path.

I deliberately leave one moment out. The contract says that the other window's next save is refused, but it can be read in two ways for a save made after `createReplacing` and before the replacement is written. A test should not settle that by accident, so the older store only tries to save after the replacement is in place. The opening comment of the file also gets a sentence on whole-document writing, since the tests now cover it as a subject of its own.

@@ -1,7 +1,7 @@
 // One document and two programs: the first to open it for writing locks it; another opening
 // says who holds it and may open it read-only; a lock left by a killed program is taken
 // over; and a save never writes over a file that another program changed or replaced since
-// it was loaded.
+// it was loaded. Writing the whole document anew under its name obeys the same lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,17 +27,59 @@
         SqliteStore::create(path_, kitchenModel())->save({{record("Owner", 1, {{"name", "Ann"}})}, {}, {}});
     }
 
-    StoreError openError(SqliteStore::OpenMode mode = SqliteStore::OpenMode::ReadWrite) const {
+    void TearDown() override { killOther(); } // also after a failed check
+
+    // The error that `opening`, which makes a store, raises.
+    template <typename Opening> StoreError errorOf(Opening opening) const {
         try {
-            (void)SqliteStore::open(path_, kitchenModel(), mode);
+            (void)opening();
         } catch (const StoreError& e) {
             return e;
         }
         ADD_FAILURE() << "opened";
         return StoreError(StoreError::Code::IoError, path_);
     }
+    StoreError openError(SqliteStore::OpenMode mode = SqliteStore::OpenMode::ReadWrite) const {
+        return errorOf([&] { return SqliteStore::open(path_, kitchenModel(), mode); });
+    }
+    StoreError replaceError() const {
+        return errorOf([&] { return SqliteStore::createReplacing(path_, kitchenModel()); });
+    }
     QString lockFile() const { return dir_.filePath(QStringLiteral(".doc.vzd.lock")); }
 
+    // Starts another program that has the document open for writing until it is killed.
+    void startOther() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        other_ = ::fork();
+        ASSERT_GE(other_, 0);
+        if (other_ == 0) {
+            ::close(ready[0]);
+            try {
+                auto store = SqliteStore::open(path_, kitchenModel());
+                if (::write(ready[1], "R", 1) != 1) ::_exit(2);
+                ::pause(); // holds the document until killed
+            } catch (...) {
+            }
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the other program could not open the document";
+    }
+    // Kills that program, if it runs; true when it died of that.
+    bool killOther() {
+        if (other_ <= 0) return false;
+        const pid_t child = other_;
+        other_ = 0;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t other_ = 0;
     QTemporaryDir dir_;
     QString path_;
 };
@@ -82,41 +124,47 @@
 }
 
 TEST_F(SqliteStoreSharing, AnotherProgramsLockNamesItAndALockOfAKilledProgramIsTakenOver) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        try {
-            auto store = SqliteStore::open(path_, kitchenModel());
-            if (::write(ready[1], "R", 1) != 1) ::_exit(2);
-            ::pause(); // holds the document until killed
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(startOther());
 
     const StoreError e = openError();
     EXPECT_EQ(e.code(), StoreError::Code::Locked) << e.what();
     ASSERT_TRUE(e.lockHolder());
-    EXPECT_EQ(e.lockHolder()->processId, child);
+    EXPECT_EQ(e.lockHolder()->processId, other_);
     EXPECT_FALSE(e.lockHolder()->userName.isEmpty());
-    EXPECT_TRUE(e.message().contains(QString::number(child))) << e.what();
+    EXPECT_TRUE(e.message().contains(QString::number(other_))) << e.what();
     EXPECT_EQ(loadAll(*SqliteStore::open(path_, kitchenModel(), SqliteStore::OpenMode::ReadOnly)).size(), 1U);
-    // Nor may it be written over whole.
-    EXPECT_THROW((void)SqliteStore::createReplacing(path_, kitchenModel()), StoreError);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Nor may it be written over whole; the attempt leaves the file alone.
+    const QByteArray before = fileBytes(path_);
+    const StoreError whole = replaceError();
+    EXPECT_EQ(whole.code(), StoreError::Code::Locked) << whole.what();
+    EXPECT_TRUE(whole.message().contains(path_)) << whole.what();
+    EXPECT_EQ(fileBytes(path_), before);
+
+    ASSERT_TRUE(killOther());
     ASSERT_TRUE(QFile::exists(lockFile())) << "the killed program left its lock";
     auto store = SqliteStore::open(path_, kitchenModel());
     store->save({{record("Owner", 2)}, {}, {}});
+}
+
+TEST_F(SqliteStoreSharing, ADocumentToBeWrittenWholeIsLockedBeforeItsFirstSave) {
+    const QByteArray before = fileBytes(path_);
+    auto whole = SqliteStore::createReplacing(path_, kitchenModel());
+    const StoreError e = openError();
+    EXPECT_EQ(e.code(), StoreError::Code::Locked) << e.what();
+    EXPECT_EQ(loadAll(*SqliteStore::open(path_, kitchenModel(), SqliteStore::OpenMode::ReadOnly)).size(), 1U);
+
+    whole.reset(); // given up without a save
+    EXPECT_EQ(fileBytes(path_), before);
+    EXPECT_EQ(loadAll(*SqliteStore::open(path_, kitchenModel())).size(), 1U);
+}
+
+TEST_F(SqliteStoreSharing, ALockOfAKilledProgramIsTakenOverToWriteTheDocumentWhole) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_TRUE(killOther());
+    ASSERT_TRUE(QFile::exists(lockFile())) << "the killed program left its lock";
+    SqliteStore::createReplacing(path_, kitchenModel())
+        ->save({{record("Owner", 5), record("Owner", 6)}, {}, {}});
+    EXPECT_EQ(loadAll(*SqliteStore::open(path_, kitchenModel())).size(), 2U);
 }
 
 // Another program that ignores the lock (or a copy of the file put in its place) must not
@@ -147,4 +195,12 @@
     ASSERT_TRUE(QFile::copy(path_, other));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()), 0);
     expectRefused(*store);
-}
+    // Written over whole by this program, which may do so while it has the document open.
+    store.reset();
+    store = SqliteStore::open(path_, kitchenModel());
+    auto whole = SqliteStore::createReplacing(path_, kitchenModel());
+    whole->save({{record("Owner", 5)}, {}, {}});
+    expectRefused(*store);
+    whole->save({{record("Owner", 6)}, {}, {}}); // the new document's own store goes on
+    EXPECT_EQ(loadAll(*SqliteStore::open(path_, kitchenModel(), SqliteStore::OpenMode::ReadOnly)).size(), 2U);
+}
